A report written after a fatal signal gives the signal, the fault address, a backtrace and the memory map, but not the state the thread crashed in. After a jump through a bad pointer the backtrace can end early, and the fault address alone does not show which value was wrong. On x86-64 and 64-bit ARM, please have these reports also include the processor registers at the time of the signal and the first words of the crashed stack. This must be safe when the stack pointer itself is bad. Log messages and reports without a signal context should stay as they are.

When a fatal signal arrives, the kernel gives the handler three things: the signal number, a siginfo_t and a pointer to the saved machine context. crashSignalHandler leaves its third parameter unnamed and passes only info to writeCrashDump. The registers of the crashed thread are therefore available at the moment of the crash, and the program discards them before it writes the report.

The report then rests on si_signo, si_code, si_addr and the backtrace. That is enough for an ordinary null dereference in a healthy call chain. It is weak where a report matters most, namely when the instruction pointer or a data pointer has been overwritten. The unwinder needs a sensible instruction pointer to find the calling function, so without one the backtrace probably ends at the signal frame.

Take a call through a null function pointer on x86-64. Today the report has signal 11 and fault address 0x0000000000000000, followed by a backtrace that probably shows little beyond the handler's own frames. With the registers written, it also has the row "rip: 0x0000000000000000", which says that the jump itself was wrong and not a load. The call has just pushed its return address, so the first row under "stack:" holds the address of the caller, and the memory map tells which module that address belongs to.

A second example is a load through a pointer such as 0x6b6b6b6b6b6b6b6b, which is not a canonical address on x86-64. The processor raises a general protection fault, and Linux delivers SIGSEGV with si_addr set to zero. The present report shows fault address 0x0000000000000000 and so suggests a null pointer, which is misleading. If the pointer was in rdi, the new row "rdi: 0x6b6b6b6b6b6b6b6b" shows the real value.

The context has to reach writeReport somehow. writeCrashDump is declared in the header with two parameters, and that declaration has to stay. A file-level pointer set by the handler would work, but then the output of writeCrashDump would depend on hidden state. I prefer to move its body into a function in the unnamed namespace that takes the context as a third argument. writeCrashDump becomes a call with a null context, and crashSignalHandler calls the inner function directly.

Because the body moves as a whole, its visible behaviour stays the same. The file is still opened with mode 0600 and truncated, and the three log messages keep their texts. The first of them says "without exception context (terminate handler)" even for a signal, which fits less well once registers are in the report. I keep it anyway, because the header documents that message and something that reads the log may look for it.

The order inside the report matters. The unwinder walks memory that may be corrupt, and the comment above enterCrash says that a crash inside the handler ends the process at once. Whatever comes after the backtrace is lost in that case. The registers and the stack words therefore go before it. For that, the "backtrace:" heading has to leave the head block and be written by itself, just before ::backtrace runs.

The register layout depends on the processor, so addRegisters has one branch for x86-64, which reads gregs, and one for 64-bit ARM, which reads pc, sp, pstate and the 31 numbered registers. On any other processor it writes "not known for this processor" and returns zero as the stack pointer. The file then still compiles there, and the report states plainly what it lacks. The explicit include of ucontext.h supplies the type and the REG_ constants.

Reading the stack needs more care than reading the registers, because the saved stack pointer may be garbage. Dereferencing it directly could fault inside the handler and cost us the rest of the report. Reading through /proc/self/mem with pread avoids this: an unmapped address gives an error return and not a second signal. The calls involved are open, pread and close, all of which are async-signal-safe, so the handler's rule against allocation and stdio still holds.

A read near the top of a mapping may return fewer bytes than requested. I divide the returned byte count by the word size and print only complete words, so the code never prints an uninitialised array element. If the file cannot be opened, or the read fails or returns nothing, the section contains "not readable" and the report goes on to the backtrace. An interrupted read is retried, in the same way as the read loop that copies the memory map.

I limit the stack section to 32 words. On a 64-bit processor each row is 39 characters with its newline, which makes 1248 characters in total, and the register rows add well under a thousand more. Both sections therefore fit in one Line with plenty of room. That matters because Line drops text silently once it is full. A longer extract would need several writes and would make the report harder to read, while the frames nearest the fault are usually the ones that matter.

Reports without a context must not change. crashTerminateHandler calls writeCrashDump with a null info, and a direct caller of writeCrashDump has no context to offer. In both cases writeReport skips the new sections, and the backtrace heading follows the head text exactly as before. crashSignalHandler may also be called directly with a null context, and the same check covers that. The four programs that install these handlers get the additional sections without any change of their own.

A test should crash a child process with a real SIGSEGV and check that the report contains "registers:" and "stack:", in that order and both before "backtrace:". On x86-64 it can also check that the address in the first stack row equals the value in the rsp row. A call to writeCrashDump with a null info should produce a report with neither heading. Exact register values are not worth pinning down, because they depend on the compiler and on address randomisation.

A bad stack pointer deserves its own case, and it needs no real corruption. A child process can fill a ucontext_t with zeros and pass it to crashSignalHandler along with a siginfo_t. On x86-64 the rsp row then reads 0x0000000000000000, and the stack section should say "not readable", since address zero is normally unmapped. The memory map should still follow the backtrace, and the exit code should still be 1, which shows that the failed read does not cut the report short.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -138,7 +139,84 @@
   return ok;
 }
 
-bool writeReport(int fd, const siginfo_t* info) {
+void addValue(Line& text, unsigned long long value) {
+  text.add(": 0x");
+  text.addUnsigned(value, 16, 16);
+  text.add("\n");
+}
+
+// Adds the registers that the kernel saved when the signal arrived, one per line. Returns
+// the saved stack pointer, or 0 for a processor whose context layout is not known here.
+std::uintptr_t addRegisters(Line& text, const ucontext_t& context) {
+#if defined(__x86_64__)
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+      {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+      {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+      {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+  };
+  const auto& saved = context.uc_mcontext.gregs;
+  for (const auto& reg : kRegisters) {
+    text.add(reg.name);
+    addValue(text, static_cast<unsigned long long>(saved[reg.index]));
+  }
+  return static_cast<std::uintptr_t>(saved[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto& saved = context.uc_mcontext;
+  text.add("pc");
+  addValue(text, saved.pc);
+  text.add("sp");
+  addValue(text, saved.sp);
+  text.add("pstate");
+  addValue(text, saved.pstate);
+  for (unsigned i = 0; i < 31; ++i) {
+    text.add("x");
+    text.addUnsigned(i);
+    addValue(text, saved.regs[i]);
+  }
+  return static_cast<std::uintptr_t>(saved.sp);
+#else
+  static_cast<void>(context);
+  text.add("not known for this processor\n");
+  return 0;
+#endif
+}
+
+// Adds the first words of the crashed stack. They are read through /proc/self/mem: a bad
+// stack pointer then gives a read error, not another fault.
+void addStackWords(Line& text, std::uintptr_t sp) {
+  std::uintptr_t words[32];
+  ssize_t n = -1;
+  const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (mem >= 0) {
+    do {
+      n = ::pread(mem, words, sizeof words, static_cast<off_t>(sp));
+    } while (n < 0 && errno == EINTR);
+    ::close(mem);
+  }
+  const std::size_t count = n > 0 ? static_cast<std::size_t>(n) / sizeof words[0] : 0;
+  if (count == 0) text.add("not readable\n");
+  for (std::size_t i = 0; i < count; ++i) {
+    text.add("0x");
+    text.addUnsigned(sp + i * sizeof words[0], 16, 16);
+    addValue(text, words[i]);
+  }
+}
+
+bool writeThreadState(int fd, const ucontext_t& context) {
+  Line text;
+  text.add("registers:\n");
+  const std::uintptr_t sp = addRegisters(text, context);
+  text.add("stack:\n");
+  addStackWords(text, sp);
+  return writeText(fd, text);
+}
+
+// `info` and `context` may be null: their parts of the report are then left out.
+bool writeReport(int fd, const siginfo_t* info, const ucontext_t* context) {
   Line head;
   head.add("crash report\nprogram: ");
   char exe[1024];
@@ -159,14 +237,33 @@
     head.addUnsigned(reinterpret_cast<std::uintptr_t>(info->si_addr), 16, 16);
     head.add("\n");
   }
-  head.add("backtrace:\n");
   if (!writeText(fd, head)) return false;
+  // Before the backtrace, since unwinding a damaged stack may crash again.
+  if (context != nullptr && !writeThreadState(fd, *context)) return false;
+  Line trace;
+  trace.add("backtrace:\n");
+  if (!writeText(fd, trace)) return false;
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, fd);
   Line maps;
   maps.add("memory map:\n");
   return writeText(fd, maps) && copyFile(fd, "/proc/self/maps");
+}
+
+void writeDump(const char* path, const siginfo_t* info, const ucontext_t* context) {
+  logMessage("Creating dump without exception context (terminate handler)");
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    logMessage("Creating dump-file error: ", path);
+    return;
+  }
+  if (!writeReport(fd, info, context)) {
+    Line code;
+    code.addUnsigned(static_cast<unsigned>(errno));
+    logMessage("MiniDumpWriteDump failed. Error: ", code.data());
+  }
+  ::close(fd);
 }
 
 // The first crashing thread writes the report; another thread that crashes meanwhile waits
@@ -195,18 +292,7 @@
 int crashLogDescriptor() { return gLogFd.load(); }
 
 void writeCrashDump(const char* path, const siginfo_t* info) {
-  logMessage("Creating dump without exception context (terminate handler)");
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    logMessage("Creating dump-file error: ", path);
-    return;
-  }
-  if (!writeReport(fd, info)) {
-    Line code;
-    code.addUnsigned(static_cast<unsigned>(errno));
-    logMessage("MiniDumpWriteDump failed. Error: ", code.data());
-  }
-  ::close(fd);
+  writeDump(path, info, nullptr);
 }
 
 void crashTerminateHandler() {
@@ -216,13 +302,13 @@
   ::_exit(1);
 }
 
-void crashSignalHandler(int signalNumber, siginfo_t* info, void*) {
+void crashSignalHandler(int signalNumber, siginfo_t* info, void* context) {
   enterCrash();
   Line text;
   text.add("Signal ");
   text.addSigned(signalNumber);
   logMessage(text.data(), " received!");
-  writeCrashDump(gDumpPath, info);
+  writeDump(gDumpPath, info, static_cast<const ucontext_t*>(context));
   ::_exit(1);
 }
 
